The playlist report is hard to act on when several songs are unusable. The reasons are scattered over the entry lines in playlist order, and the text form never says which file the game looked for. In the JSON form the only cause is a sentence in the chosen language, so a script cannot rely on it.

Both forms should list the unusable entries together by problem, and the text form should include the path where it differs from the entry. In JSON, unusable entries and the new `problems` list should carry a language-independent `problem`: `missing`, `noTag` or `unreadable`. Existing keys stay.

The report answers two questions about a playlist: which songs the game can use, and what has to be repaired. It handles the first well. For the second, an unusable entry gets its reason from `SongProblemReason` on its own line, and `ReportText` then goes straight from the entry lines to the answer collisions. Nothing gathers the failures, so with a long playlist the reader has to scan every line for the `--` mark and sort the causes by eye.

The text form also leaves out a fact that the check already holds. `EntryCheck` has `Path`, the place where the game looks for the file, and `ReportJson` writes it as `path` for each entry. The text line gives only the mark, the entry name and the answer or reason. For a missing file the path is the most useful detail, because a relative entry may be resolved against a different folder from the one its author had in mind.

The JSON form has a different weakness. It writes `reason` as the result of `SongProblemReason(entry.Problem, language)`, which is text from the language table. A script that wants to treat missing files differently from files without a tag has to compare that text, and the comparison breaks as soon as the tool runs with another language. The `SongProblem` value is known at that point and is simply not written.

Two of the three needs come from the same field, so I build one grouping and render it twice. `GroupsByProblem` walks `check.Entries`, skips the usable ones and collects the others under their `SongProblem`. `ProblemSection` turns the groups into text and `ProblemsJson` turns them into an array. This way the two forms cannot disagree about which entry belongs to which problem.

I group by the enum value and not by the reason text. Grouping by text would be shorter in the text form, but it would make the structure of the report depend on the language table: two problems that happen to share a wording would merge in one language and stay apart in another. The price is that such a table would give two text headings with the same words, which I accept because the counts and entries under them are still right.

The groups appear in the order in which their problem first occurs, and the entries inside a group keep playlist order. A hard-coded sequence of `Missing`, `NoTag` and `Unreadable` would also work, but it would silently drop a problem that is later added to `SongProblem`. With first occurrence, such a problem still gets its group. Only `ProblemName` needs a new case then, and its `switch` has no `default`, so a compiler that warns about unhandled enum values can point to it.

Take a playlist with four entries: `a.mp3` is `Missing` with the path `/music/a.mp3`, `b.mp3` is usable, `c.mp3` is `NoTag` with the path `/music/c.mp3`, and `d.mp3` is `Missing` with the path `/music/d.mp3`. At present the text shows three separate reasons on the first, third and fourth entry lines and no path at all. With the grouping, those lines are followed by a section with two headings. The first is the reason for `Missing` with the count 2, and under it come `a.mp3 (/music/a.mp3)` and `d.mp3 (/music/d.mp3)`. The second is the reason for `NoTag` with the count 1, and under it comes `c.mp3 (/music/c.mp3)`.

For the same playlist, the JSON object of `a.mp3` now has `entry`, `path`, `usable` and `reason`. It gains `problem` with the value `missing`, and `reason` stays as it is for anyone who displays it. The document gains `problems` with two objects: the first has `problem` set to `missing` and the entries `a.mp3` and `d.mp3`, and the second has `noTag` and the entry `c.mp3`. I leave the paths out of these objects because each item under `entries` already carries its own. A separate count would be redundant too, since the array has a length.

An entry can already be the full path of its file, in which case `Path` and `Entry` may be the same string. Printing both would only repeat a long line, so the section shows the path in parentheses only when the two differ. Entry names and paths can contain `%1` or `%2`, so both go into a single `arg()` call. Chained calls would let a name that contains a place marker swallow the path.

When every song is usable, or the playlist is empty, there are no groups. `ProblemSection` then returns an empty string, so the text gets neither a heading nor an extra blank line. In the JSON form `problems` is still present as an empty array, just as `collisions` is written whether or not there are any, so a script can iterate over it without first testing for the key. `ProblemName` returns an empty string for `SongProblem::None`, but neither caller reaches that case, because both deal only with unusable entries.

Each group holds pointers into `check.Entries` and not copies. That is safe here because the check is passed by const reference and the groups do not outlive the function that renders them. The signatures of `ReportText` and `ReportJson` stay the same, and the command-line tool streams their results directly, so it picks up the new content without any change. The opening comment and the comment on the unusable JSON items have to mention the new facts, otherwise they would describe only part of the output.

A test should build a `PlaylistCheck` by hand with the four entries above and pin the group order, the count of 2 and the order of the entries inside the group. It should also cover an entry whose `Path` equals its `Entry`, a name that contains `%2`, and a check with only usable songs, where the text has no such section and `problems` is empty. For the JSON form, rendering the same check with two language lists should give identical `problem` values. A test that compares the whole text of a report with unusable songs, if there is one, would have to expect the new section.

@@ -1,9 +1,10 @@
 /*
  * Renders a PlaylistCheck as a plain-text report or as one JSON document. Both forms walk the
  * entries in playlist order. Each entry shows as usable with its answer, or as unusable with a
- * reason from SongProblemReason in the given language. Both then add the case-insensitive answer
- * collisions, the usable entries without a cover, the last entry, which is never drawn, and the
- * round count. The text form pads entry names to one shared column width.
+ * reason from SongProblemReason in the given language. Both then add the unusable entries grouped
+ * by problem, the case-insensitive answer collisions, the usable entries without a cover, the last
+ * entry, which is never drawn, and the round count. The text form pads entry names to one shared
+ * column width. The JSON form also names each problem by a word that no language changes.
  */
 #include "tools/check/check_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace harvoline {
 
@@ -20,6 +22,31 @@
 
 // Longer entries push their answer further right rather than widening every line.
 constexpr qsizetype WidestEntryColumn = 40;
+
+// The unusable entries that share one problem. They point into the check they were taken from.
+struct ProblemGroup {
+    SongProblem Problem = SongProblem::None;
+    std::vector<const EntryCheck*> Entries;
+};
+
+// Groups stand in the order their problem first occurs, the entries of each in playlist order.
+// Grouped by the problem itself, so that the wording of a language cannot merge two of them.
+std::vector<ProblemGroup> GroupsByProblem(const PlaylistCheck& check) {
+    std::vector<ProblemGroup> groups;
+    for (const EntryCheck& entry : check.Entries) {
+        if (entry.Usable()) {
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&entry](const ProblemGroup& known) { return known.Problem == entry.Problem; });
+        if (group == groups.end()) {
+            group = groups.insert(group, ProblemGroup{entry.Problem, {}});
+        }
+        group->Entries.push_back(&entry);
+    }
+    return groups;
+}
 
 // Length of the longest entry name, capped at WidestEntryColumn; an empty playlist gives 0. For
 // example, names of 12 and 55 characters give 40.
@@ -40,6 +67,56 @@
              entry.Usable() ? entry.Answer : SongProblemReason(entry.Problem, language));
 }
 
+// The text form's list of unusable entries; empty when every song is usable.
+QString ProblemSection(const PlaylistCheck& check, const QStringList& language) {
+    const std::vector<ProblemGroup> groups = GroupsByProblem(check);
+    if (groups.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\nSongs the game cannot use, by reason:\n");
+    for (const ProblemGroup& group : groups) {
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(SongProblemReason(group.Problem, language),
+                         QString::number(group.Entries.size()));
+        for (const EntryCheck* entry : group.Entries) {
+            // The path is left out where it would only repeat the entry.
+            text += entry->Path == entry->Entry
+                        ? QStringLiteral("    %1\n").arg(entry->Entry)
+                        : QStringLiteral("    %1 (%2)\n").arg(entry->Entry, entry->Path);
+        }
+    }
+    return text;
+}
+
+// The problem's name for scripts: unlike the reason, it is the same in every language.
+QString ProblemName(SongProblem problem) {
+    switch (problem) {
+    case SongProblem::None:
+        break;
+    case SongProblem::Missing:
+        return QStringLiteral("missing");
+    case SongProblem::NoTag:
+        return QStringLiteral("noTag");
+    case SongProblem::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+QJsonArray ProblemsJson(const PlaylistCheck& check, const QStringList& language) {
+    QJsonArray problems;
+    for (const ProblemGroup& group : GroupsByProblem(check)) {
+        QJsonArray entries;
+        for (const EntryCheck* entry : group.Entries) {
+            entries.append(entry->Entry);
+        }
+        problems.append(QJsonObject{{"problem", ProblemName(group.Problem)},
+                                    {"reason", SongProblemReason(group.Problem, language)},
+                                    {"entries", entries}});
+    }
+    return problems;
+}
+
 } // namespace
 
 QString ReportText(const PlaylistCheck& check, const QStringList& language) {
@@ -50,6 +127,8 @@
     for (const EntryCheck& entry : check.Entries) {
         text += EntryLine(entry, width, language);
     }
+
+    text += ProblemSection(check, language);
 
     // Collisions() builds its grouping anew on each call, so it is called once and kept.
     const std::vector<AnswerCollision> collisions = check.Collisions();
@@ -86,13 +165,14 @@
 QByteArray ReportJson(const PlaylistCheck& check, const QStringList& language) {
     QJsonArray entries;
     for (const EntryCheck& entry : check.Entries) {
-        // Unusable entries carry a reason instead of an answer and a cover, so a reader must check
-        // "usable" first.
+        // Unusable entries carry a problem and its reason instead of an answer and a cover, so a
+        // reader must check "usable" first.
         QJsonObject item{{"entry", entry.Entry}, {"path", entry.Path}, {"usable", entry.Usable()}};
         if (entry.Usable()) {
             item.insert("answer", entry.Answer);
             item.insert("cover", entry.HasCover);
         } else {
+            item.insert("problem", ProblemName(entry.Problem));
             item.insert("reason", SongProblemReason(entry.Problem, language));
         }
         entries.append(item);
@@ -107,6 +187,7 @@
         {"skipMs", static_cast<qint64>(check.SkipMs)},
         {"entries", entries},
         {"usableSongs", check.UsableSongs()},
+        {"problems", ProblemsJson(check, language)},
         {"collisions", collisions},
         {"withoutCover", QJsonArray::fromStringList(check.EntriesWithoutCover())},
         {"rounds", check.Rounds()},
